When a spelling in the attached-values command line test fails, the failure text shows at most one of its arguments, so a developer has to work out which call went wrong. For each of the compared forms, a failure should show the full command line, with blanks inside arguments recognisable, and a mismatch should name the file that differs.

The loop runs the renderer once per entry of `forms` and has two checks that can fail. If the exit code is not 0, the failure text holds only `run.errors`, which may not say which arguments were passed. If the bytes differ, the text ends with `arguments[1]`, a single argument picked by position. For the form that starts with `-q`, `--program=3`, that prints just `--program=3`, although the culprit could equally be `-ocutoff.wav` or `--set=cutoff=0.4`.

I want the whole call in the failure text of both checks. Appending it to each assertion would repeat the same expression, and a check added to the loop later could forget it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that round, and it goes out of scope before the next form starts. GoogleTest is already in use here, so no new include is needed.

The text comes from a small helper, `asTyped`, which starts with the program name and appends the arguments separated by spaces. Joining them plainly would hide where an argument with blanks begins and ends, and blanks around a setting's value are one of the things this test is about. So an argument that contains a space is put in single quotes: `in.wav` stays `in.wav`, while ` a = 1 ` becomes `' a = 1 '`. The helper does not escape quotes inside an argument. That is acceptable because its result is only read by people and never passed to a shell.

For the form above, a failure now carries `dualfilter-render -q --program=3 -ocutoff.wav --set=cutoff=0.4 in.wav`. With the arguments in the trace, the message on the byte comparison can say something else that is useful: which output was compared. If `short.wav` does not exist, `written` is `cutoff.wav`, and the message reads `cutoff.wav differs from spelled.wav`. Both checks keep their conditions, so the test passes and fails in the same cases as today, and the helper needs no test of its own.

@@ -6,6 +6,16 @@
 #include <sndfile.h>
 
 namespace {
+
+// The call as one would type it, for failure messages. Quotes show where an argument with blanks
+// begins and ends.
+std::string asTyped(const std::vector<std::string>& arguments)
+{
+    std::string line = "dualfilter-render";
+    for (const auto& argument : arguments)
+        line += argument.find(' ') == std::string::npos ? " " + argument : " '" + argument + "'";
+    return line;
+}
 
 class CommandLine : public RenderTest {
 protected:
@@ -41,13 +51,16 @@
         {"-q", "--program=3", "-ocutoff.wav", "--set=cutoff=0.4", "in.wav"},
     };
     for (const auto& arguments : forms) {
+        // Every failure in this round names the form that it belongs to.
+        SCOPED_TRACE(asTyped(arguments));
         const RunResult run = runRenderer(arguments, directory);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         // The third form writes cutoff.wav and the others short.wav. The choice works because the
         // file is removed at the end of each round; a short.wav left over would be compared in
         // place of cutoff.wav.
         const auto written = std::filesystem::exists(file("short.wav")) ? file("short.wav") : file("cutoff.wav");
-        EXPECT_EQ(readBytes(written), readBytes(file("spelled.wav"))) << arguments[1];
+        EXPECT_EQ(readBytes(written), readBytes(file("spelled.wav")))
+            << written.filename().string() << " differs from spelled.wav";
         std::filesystem::remove(written);
     }
 }
